mkscenes can only be run as a full build: it needs an OUT.cpp and goes through the whole set of scenes. Someone writing one scene has no way to ask whether that file is sound without producing game source and reading past the faults of other scenes.

Please add `mkscenes --check SCENES_DIR [NN...]`. It should report faults in the numbered scenes, or in every scene file present when no number is given, and write no output file. A numbered scene without a file is a fault, as is a directory with no scene files. A number that names no scene is a usage error. Normal builds must behave as before.

The tool has one form today, `mkscenes SCENES_DIR OUT.cpp [--strict]`. The usage test wants at least two arguments, and the first is always taken as `dir`. The loop then visits every number below `SCENE_COUNT` that `SceneExists` accepts and builds the path `scene_NN.txt` for it. That suits the build, but it serves a writer badly, because checking scene 7 means naming an output file and compiling all the other scenes as well.

The checking itself is already separable. `CompileScene` takes one scene number, its path, its text, the measuring function and the box width, and it appends each fault to a vector as `file:line: what`. Nothing in that call depends on the other scenes or on an output file. What is missing is a way in from the command line, so a second mode can reuse the same call with the same `MeasureLine` and `BOX_TEXT_WIDTH`, and its verdict on a scene cannot drift from the build's.

I considered a trailing flag beside `--strict`, but then the caller would still have to supply an `OUT.cpp` that is never written. Putting `--check` first lets the directory follow it and leaves the rest of the arguments free for numbers. The only invocation that changes meaning is one whose scene directory is literally called `--check`, which I accept. The mode goes into its own function, `CheckScenes`, because threading it through the build loop would mix it with the stand-in scenes and the missing count, neither of which it needs.

The dispatch has to come after the font is opened. A line's width decides whether it fits the box, so a check made without the font could disagree with the build. Placed there, the check measures with the same font, and if the font cannot be opened it prints the same message about measuring at 10/20 pixels. The existing `argc < 3` test serves both forms, since `--check` plus a directory also makes `argc` 3; only the usage text needs a second line.

Missing files need a different rule in each case. With no numbers, a scene not yet written is normal, so it is passed over. With numbers, the writer asked for that very file, so its absence is reported with the text `:1: the scene file is missing` after the path. A mistyped directory without numbers would otherwise check nothing and succeed, so when no file was read and there is no other error I report that the directory holds no scene file.

Numbers are read with `sscanf` and the format `%2d%c`, where exactly one conversion must succeed. `7` and `07` both give scene 7. `7x` converts two items and is refused, and so is `100`, which reads as 10 followed by the character `0`. `-1` converts once, so the range test has to reject it before `SceneExists` is asked. `76` fails that range test too, because the scenes run from 0 to 75, and `22` fails `SceneExists`, since that number has no scene. All of these return 2, as the usage error does, whereas faults in the scenes return 1.

For example, `mkscenes --check scenes 7` currently takes `--check` as the scene directory and `scenes` as the output. With the new mode it reads only `scenes/scene_07.txt`, prints its faults and returns 1, or prints `mkscenes: no faults; scene files checked: 1` and returns 0. The numbers only mark entries in a vector, so `7 07` checks the scene once, and faults always come out in scene order.

Both modes need the same file name, so the `snprintf` moves into `ScenePath` and the build loop calls it, giving the same paths as now. A test should pin the three exit codes, the missing file with and without a number, the empty directory, and that a check leaves no new file behind. It should also compare the faults of one bad scene between a check and a normal build.

@@ -2,6 +2,8 @@
 // against the scene table into the C++ source of the game's scene scripts. Any fault stops
 // the build with file:line. A scene whose file is not written yet gets a stand-in of plain
 // "……" lines (a warning), or, with --strict, stops the build too.
+// mkscenes --check SCENES_DIR [NN...]: compiles only the scenes of the given numbers, or
+// every scene file there is, reports their faults the same way and writes nothing.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,11 +25,54 @@
     *out = s.str();
     return true;
 }
+
+std::string ScenePath(const std::string& dir, int k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "scene_%02d.txt", k);
+    return dir + "/" + name;
+}
+
+// The --check mode: argv[2] is the scene directory, the numbers asked for follow it.
+int CheckScenes(int argc, char** argv) {
+    const std::string dir = argv[2];
+    const bool all = argc == 3;
+    std::vector<bool> asked(SCENE_COUNT, all);
+    for (int i = 3; i < argc; ++i) {
+        int k = 0;
+        char extra;
+        if (std::sscanf(argv[i], "%2d%c", &k, &extra) != 1 || k < 0 || k >= SCENE_COUNT || !SceneExists(k)) {
+            std::fprintf(stderr, "mkscenes: there is no scene %s\n", argv[i]);
+            return 2;
+        }
+        asked[k] = true;
+    }
+    std::vector<std::string> errors;
+    int checked = 0;
+    for (int k = 0; k < SCENE_COUNT; ++k) {
+        if (!asked[k] || !SceneExists(k)) continue;
+        const std::string path = ScenePath(dir, k);
+        std::string text;
+        if (ReadFile(path, &text)) {
+            CompiledScene scene;
+            CompileScene(k, path, text, MeasureLine, BOX_TEXT_WIDTH, &scene, &errors);
+            ++checked;
+        } else if (!all) {  // a scene not written yet is a fault only when it is asked for
+            errors.push_back(path + ":1: the scene file is missing");
+        }
+    }
+    if (!checked && errors.empty()) errors.push_back(dir + ": there is no scene file here");
+    for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+    if (!errors.empty()) return 1;
+    std::printf("mkscenes: no faults; scene files checked: %d\n", checked);
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mkscenes SCENES_DIR OUT.cpp [--strict]\n");
+        std::fprintf(stderr,
+                     "usage: mkscenes SCENES_DIR OUT.cpp [--strict]\n"
+                     "       mkscenes --check SCENES_DIR [NN...]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -36,14 +81,13 @@
         std::fprintf(stderr,
                      "mkscenes: the game's font cannot be opened; lines are measured at 10/20 pixels\n");
     }
+    if (!std::strcmp(argv[1], "--check")) return CheckScenes(argc, argv);
     std::vector<CompiledScene> scenes(SCENE_COUNT);
     std::vector<std::string> errors;
     int missing = 0;
     for (int k = 0; k < SCENE_COUNT; ++k) {
         if (!SceneExists(k)) continue;
-        char name[32];
-        std::snprintf(name, sizeof name, "scene_%02d.txt", k);
-        const std::string path = dir + "/" + name;
+        const std::string path = ScenePath(dir, k);
         std::string text;
         if (!ReadFile(path, &text)) {
             if (strict) errors.push_back(path + ":1: the scene file is missing");
